In `BuildPsExerciseRequests`, the symbol, side, quantity, execution price, limit price and instrument are written out once for the options given up and again for the shares taken or delivered. The two lists have to be kept matching by hand, and nobody can see at a glance how the two trades differ. Please rework the function so that these six values are stated side by side for both trades and are written to the requests in one place. Every request it builds today must stay exactly the same, and so must the signature.

`BuildPsExerciseRequests` fills two trade requests that only make sense together: the options leave the position, and the underlying is bought or sold at the strike. A loop already writes what the two have in common, such as the account, the action and the price type. After the loop, the function writes `Sym`, `Side`, `Qty`, `ExecPrice`, `LmtPrice` and `Instrument` to `optionSide`, and further down it writes the same six fields to `stockSide`.

The duplication is a maintenance risk, because nothing ties the two lists together. If someone adds a per-trade field to one list and forgets the other, the code still compiles, and the second request goes out with whatever that field held before. The price is a smaller version of the same problem. Each trade has one price, but it is written twice, once to `ExecPrice` and once to `LmtPrice`, so a later change could alter one and miss the other. Half an exercise booked wrongly is worse than an obvious failure, so I want the structure to rule this out.

The fix is to separate the values from the act of writing them. I describe each trade as a small `SExerciseLeg` holding the request to fill and the symbol, side, quantity, price and instrument. The two legs sit next to each other in an array, and the existing loop runs over that array. The loop body still writes the shared fields and then copies the leg's values into the same request. The leg has a single `Price`, which goes to both price fields, so they cannot drift apart within a trade.

The alternative closest to the present code is a helper function taking the request and the five values. I decided against it because a call with a side letter, a quantity, a price and an instrument letter in a row is easy to get wrong: characters, integers and doubles convert into one another silently. Designated initializers name each value where it is given, and the headers this code includes already rely on C++20, so they fit the language version. Keeping the loop also means the shared assignments stay where they are.

Some fields do not belong in a leg. `Underlying`, `Maturity`, `StrikePrice`, `PutCall`, `OpenClose` and `CoverUncover` are set on the option request and not on the share request. Putting them in the structure would mean inventing empty values for the shares and writing them over the message's own defaults, which could change what is sent. They remain plain assignments to `optionSide` after the loop.

Take three contracts of a call with a strike of 50, where the quote record is an option without a contract size. `PositionMultiplier` then returns 100. Today `optionSide` gets side 'S', quantity 3, both prices 0 and instrument 'O', while `stockSide` gets side 'B', quantity 300, both prices 50 and instrument 'E'. With the legs, the first entry holds 'S', 3, 0 and 'O', the second holds 'B', 300, 50 and 'E', and the loop copies them into the same fields. For a put with the same numbers, only the share side changes, to 'S', both before and after.

The expressions themselves move over unchanged. The share quantity is still `contracts` times the multiplier cast to `int`, and its comment about the usual 100 shares moves with it, since the reason still holds. The side test still compares `PutCall` with 'C' and treats any other value as a sale. Whether a record with neither letter should reach this function is a question for the sender, and this rework should not quietly change the answer.

The symbols are held by reference in the leg, and so is the request. That is safe because the array lives only inside the function, while the record, the quote and both requests belong to the caller and outlive the call. The order of the assignments changes slightly, because the share request now receives its own values before the option terms are written. The two requests are separate objects, so the order has no effect on the result.

No caller has to change. The row request code passes its record, the quote and the dialog's quantity as before, and the position summary test already calls the function directly with a contract count and cover 'U'. That test is the right place to pin this down: for a call and for a put, it should check all six values on both requests, including that `ExecPrice` equals `LmtPrice`, and one case should leave the contract size out and expect 100 shares a contract.

@@ -15,6 +15,16 @@
 constexpr int kExerciseLimitType = 5;
 constexpr int kExerciseTradeFlag = 0x1000;
 constexpr char kExerciseSource = 'H';
+
+// One of the two trades of an exercise: the request to fill and what tells it from the other.
+struct SExerciseLeg {
+  CTradeMaintRqstMsg& Trade;
+  const CString& Sym;
+  char Side;
+  int Qty;
+  double Price;  // both the execution price and the limit
+  char Instrument;
+};
 }  // namespace
 
 void CPsExerciseDlg::DoDataExchange(CDataExchange* dx) {
@@ -40,7 +50,18 @@
 void BuildPsExerciseRequests(const CPositionItemEx& record, const CQuoteInfo& option, int contracts,
                              char cover, const CString& now, CTradeMaintRqstMsg& optionSide,
                              CTradeMaintRqstMsg& stockSide) {
-  for (CTradeMaintRqstMsg* side : {&optionSide, &stockSide}) {
+  // The options go for nothing; the shares change hands at the strike.
+  // A record without its contract size holds the usual 100 shares a contract: booking no shares
+  // would leave the exercise half done.
+  const SExerciseLeg legs[] = {
+      {.Trade = optionSide, .Sym = record.Sym, .Side = 'S',
+       .Qty = contracts, .Price = 0, .Instrument = 'O'},
+      {.Trade = stockSide, .Sym = option.Underlying, .Side = option.PutCall == 'C' ? 'B' : 'S',
+       .Qty = contracts * static_cast<int>(option.PositionMultiplier()),
+       .Price = option.StrikePrice(), .Instrument = 'E'},
+  };
+  for (const SExerciseLeg& leg : legs) {
+    CTradeMaintRqstMsg* side = &leg.Trade;
     side->Acct = record.Acct;
     side->Action = 'A';
     side->PriceType = kExerciseLimitType;
@@ -51,26 +72,18 @@
     side->Flags = kExerciseTradeFlag;
     side->Source = kExerciseSource;
     side->ClearFlag = false;
+    side->Sym = leg.Sym;
+    side->Side = leg.Side;
+    side->Qty = leg.Qty;
+    side->ExecPrice = leg.Price;
+    side->LmtPrice = leg.Price;
+    side->Instrument = leg.Instrument;
   }
-  optionSide.Sym = record.Sym;
-  optionSide.Side = 'S';
-  optionSide.Qty = contracts;
-  optionSide.ExecPrice = 0;
-  optionSide.LmtPrice = 0;
-  optionSide.Instrument = 'O';
+  // The terms that only the option trade carries.
   optionSide.Underlying = option.Underlying;
   optionSide.Maturity = option.ExpirationDate.Get();
   optionSide.StrikePrice = option.StrikePrice();
   optionSide.PutCall = option.PutCall;
   optionSide.OpenClose = 'C';
   optionSide.CoverUncover = cover;
-
-  stockSide.Sym = option.Underlying;
-  stockSide.Side = option.PutCall == 'C' ? 'B' : 'S';
-  // A record without its contract size holds the usual 100 shares a contract: booking no shares
-  // would leave the exercise half done.
-  stockSide.Qty = contracts * static_cast<int>(option.PositionMultiplier());
-  stockSide.ExecPrice = option.StrikePrice();
-  stockSide.LmtPrice = option.StrikePrice();
-  stockSide.Instrument = 'E';
 }
